A selection placed in commonetSelectRows before show(), other than the first rows, never reaches the wheels. They open on their first rows while 确定 reports the slot under the preset rows, so the resident can book a time the sheet did not display. Such a sheet should open with its wheels already on those rows. The row counts, the titles and the done action also each interpret the selection with their own fallbacks and range checks; they should share one reading of it. A sheet left on its first rows, and turning a wheel by hand, should behave as today.

The selected rows in commonetSelectRows_ are the state that everything about the wheels hangs on. The hour list comes from the selected day, the minute list comes from the selected hour, and the done action reports the slot at the end of that chain. The rows are also public: setCommonetSelectRows lets a caller choose a slot before the sheet appears. That makes it important that the wheels and the rows always say the same thing.

Today they can disagree as soon as the sheet opens. show() positions the view below the screen, adds it to the key window and animates it up, but it says nothing to the picker about the selection. The picker has no way to ask either, because its data source and delegate interfaces cover counts, widths, heights, titles and views, but not a starting row. Each of its components starts with a selected row of 0. So only pickerViewDidSelectRow, which runs after the resident has turned a wheel, brings the wheels into line with the rows.

Take a caller that sets the rows to 1, 3, 2 with the default window of 8:00 to 20:00, and assume the second day offers the whole window. At present the day wheel opens on its first row, the hour wheel on 8点 and the minute wheel on 0分. The done action reads the stored rows instead, so it takes hour row 3 and minute row 2 of the second day, which is 11:20. The resident sees one time and the delegate gets another. After the change, the wheels open on the second day, 11点 and 20分, which is the slot that gets reported.

The repair belongs in show(), since that is the one point after the inputs are set and before anything is seen. It has to do what pickerViewDidSelectRow already does: reload the components, because counts and titles depend on the rows, and then call selectRow for each wheel. I want that sequence to exist once, so I move it into a helper, turnWheels, that takes the picker, the rows and whether to animate. A hand-turned wheel keeps the animation. The opening does not animate, because the wheels should already be at rest when the sheet slides in.

I considered reloading on every show(), which would be simpler to state. However, reloading makes the picker ask for its rows, and that builds the day list from the inputs and the clock of that moment. Today a default sheet leaves this to the picker's first layout, and I do not want to change that timing for callers who never touch the rows. So show() turns the wheels only when at least one row is not 0. With rows 0, 0, 0 a new picker rests on the right rows by itself, and show() runs as before.

That condition has a limit I accept. If the same sheet object is shown a second time after the resident has turned its wheels, and the caller has set every row back to 0 in between, the wheels are not turned back. Sheets are probably created for each booking, so I prefer keeping the default path untouched over covering that case.

turnWheels also bounds its loop by the picker's numberOfComponents. The base class derives the number of wheels from the size of the row list, so there the two agree. A subclass may replace the wheels' data, though, and show() is shared by all of them, so the helper should not address a wheel that the picker does not have. Taking the smaller of the two counts is enough.

The second half of the work is how the selection is read. pickerViewNumberOfRowsInComponent and pickerViewTitleForRow both walk the same three cases, days, then the hours of the selected day, then the minutes of the selected hour, each with its own null checks and casts. The fallback to row 0 for a missing entry is written out three times: in selectedDay, in selectedHour and again in doneClick for the minute. Once the opening relies on these answers too, I do not want the count and the title of a wheel to be able to drift apart.

I keep selectedDay and selectedHour, as the class already declares them, and put small helpers beneath them. selectedRow holds the fallback to 0. entryAt refuses a negative row and otherwise defers to ZOPPickerDays::at, which the file already uses for days and hours. That function probably accepts any vector, since it is called with two element types today, so using it for minutes should be fine. readWheel picks the list behind a wheel and hands it to a callable, and rowCount and rowTitle are two short uses of it.

The alternative was a new member function or a small object stored in the view, but either would need a change to the class declaration, and no other code needs to know about this. File-local functions over the public Day, Hour and Minute types are sufficient. readWheel is a template because the three lists have different element types. They all have size(), and their elements all have a title, which is all that the two callables touch.

The edge cases keep their results. A negative row still has no title, and so does a row past the end. For an hour with six slots, minute row 5 gives 50分 both before and after, and row 6 gives nothing. An unknown component has 0 rows and no title. If the selected day lies outside the list, the hour and minute wheels have 0 rows. An empty row list still means that the done action reports nothing, so doneClick keeps that check explicitly, because selectedRow alone would fall back to the first slot.

doneClick does lose its separate test for an empty day list. With no days, selectedDay gives null, hence selectedHour does as well, and the function returns before it reaches the delegate. The order of the rest matters and stays: remove() comes first, so the sheet closes even without a delegate. The delegate is also checked before any list is asked for, so a sheet without one does not build its days at that point.

Preset rows that do not exist in the list are still not corrected. selectRow clamps the wheel to the rows it has, while the stored row keeps its value, and the done action still reports nothing for it. Rewriting the caller's rows silently inside show() would change what 确定 reports for such input, and that is a separate decision from making valid selections visible.

A test should set the rows to 1, 3, 2, show the sheet, and check that selectedRowInComponent gives 1, 3 and 2 and that the done action reports the slot whose titles the wheels display. A second test should show a sheet with untouched rows and find every wheel on row 0. For turning by hand, moving the day wheel to row 1 from rows 0, 3, 2 must still leave 1, 0, 0 in both the rows and the wheels. Counts and titles deserve one check per wheel, including a negative row and a row equal to the count.

@@ -2,12 +2,14 @@
  * Lays out the sheet and feeds its wheels from a day list that is built on first use and then
  * kept. The selected rows are the shared state: the hours on offer depend on the chosen day and
  * the minutes on the chosen hour, so turning one wheel resets those after it and reloads the
- * picker. The done action closes the sheet first, then looks up the slot under the selected rows
- * and hands its time to the delegate. Inputs changed once the list is built no longer alter its
- * slots.
+ * picker. Row counts, titles and the done action all read the selection through the same helpers,
+ * and a selection made before the sheet is shown is where its wheels open. The done action closes
+ * the sheet first, then looks up the slot under the selected rows and hands its time to the
+ * delegate. Inputs changed once the list is built no longer alter its slots.
  */
 #include "app/Foundation/Widgets/ZOPPickerView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,11 @@
 constexpr double kHalfHour = 1800.0;
 constexpr std::int64_t kStep = 10;
 
+// The wheels from left to right, numbered as the picker numbers its components.
+constexpr std::int64_t kDayWheel = 0;
+constexpr std::int64_t kHourWheel = 1;
+constexpr std::int64_t kMinuteWheel = 2;
+
 std::string withNumber(const char* pattern, std::int64_t number) {
     std::string text = pattern;
     // The pattern must contain "{}": without it find gives npos and replace throws
@@ -82,6 +89,61 @@
     return button;
 }
 
+// The row selected in a wheel. A wheel without an entry among the rows counts as resting on its
+// first row, so that a picker with fewer than three wheels still leads to a slot.
+std::int64_t selectedRow(const std::vector<std::int64_t>& rows, std::int64_t wheel) {
+    return wheel < static_cast<std::int64_t>(rows.size()) ? rows[static_cast<std::size_t>(wheel)] : 0;
+}
+
+// The entry of a list under a row; null when the row lies outside the list, on either side.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, std::int64_t row) {
+    return row < 0 ? nullptr : ZOPPickerDays::at(list, row);
+}
+
+// The lists behind the wheels at one moment: all the days, and the day and the hour under the
+// selected rows, which are null where a row lies outside its list.
+struct WheelLists {
+    const std::vector<ZOPPickerView::Day>& days;
+    const ZOPPickerView::Day* day;
+    const ZOPPickerView::Hour* hour;
+};
+
+// Gives `read` the list that a wheel shows and returns its answer, or `otherwise` when there is no
+// such wheel or nothing is selected to the left of it. The three lists differ in type, but each has
+// entries with a title.
+template <typename Result, typename Read>
+Result readWheel(const WheelLists& lists, std::int64_t wheel, Result otherwise, Read read) {
+    if (wheel == kDayWheel) return read(lists.days);
+    if (wheel == kHourWheel && lists.day != nullptr) return read(lists.day->hours);
+    if (wheel == kMinuteWheel && lists.hour != nullptr) return read(lists.hour->minutes);
+    return otherwise;
+}
+
+std::int64_t rowCount(const WheelLists& lists, std::int64_t wheel) {
+    return readWheel(lists, wheel, std::int64_t{0},
+                     [](const auto& list) { return static_cast<std::int64_t>(list.size()); });
+}
+
+std::optional<std::string> rowTitle(const WheelLists& lists, std::int64_t row, std::int64_t wheel) {
+    return readWheel(lists, wheel, std::optional<std::string>(), [row](const auto& list) {
+        const auto* entry = entryAt(list, row);
+        return entry != nullptr ? std::optional<std::string>(entry->title) : std::nullopt;
+    });
+}
+
+// Brings the wheels into line with the selected rows. The rows must be stored in the view before
+// this runs, because the reload reads the row counts and titles from them.
+void turnWheels(ui::PickerView& picker, const std::vector<std::int64_t>& rows, bool animated) {
+    picker.reloadAllComponents();
+    // A subclass with its own wheels may show fewer of them than there are rows.
+    const std::int64_t wheels =
+        std::min(static_cast<std::int64_t>(rows.size()), picker.numberOfComponents());
+    for (std::int64_t wheel = 0; wheel < wheels; ++wheel) {
+        picker.selectRow(selectedRow(rows, wheel), wheel, animated);
+    }
+}
+
 }  // namespace
 
 ZOPPickerView::ZOPPickerView() {
@@ -144,6 +206,13 @@
 void ZOPPickerView::show() {
     // Placed below the screen before it joins the window, so that the slide starts out of sight.
     setTop(*this, screenHeight());
+    // The picker never asks where to start, so a selection made beforehand is handed to it here;
+    // otherwise the wheels would show the first slot while the done action reports the chosen one.
+    // With every row at 0 a new picker is right by itself, and the day list waits for its first
+    // layout.
+    const bool preset = std::any_of(commonetSelectRows_.begin(), commonetSelectRows_.end(),
+                                    [](std::int64_t row) { return row != 0; });
+    if (preset) turnWheels(*pickerView_, commonetSelectRows_, false);
     if (ui::Window* window = ui::Window::keyWindow()) window->addSubview(sharedFromThis());
     ui::ViewAnimation::animate(kSlideDuration, [this] { setBottom(*this, screenHeight()); });
 }
@@ -162,14 +231,14 @@
     // report.
     remove();
     const auto delegate = delegete_.lock();
-    if (!delegate || commonetSelectRows_.empty() || datasource().empty()) return;
+    // Without any wheels nothing was chosen, so the fallback to first rows must not apply.
+    if (!delegate || commonetSelectRows_.empty()) return;
+    // A row can lie outside its list, as callers may set the rows freely, and the day list can be
+    // empty; then nothing is reported.
     const Hour* hour = selectedHour();
-    // With fewer than three wheels the hour's first slot is taken.
-    const auto minute = commonetSelectRows_.size() > 2 ? commonetSelectRows_[2] : 0;
-    // A row can lie outside the list, as callers may set the rows freely; then nothing is
-    // reported.
-    if (hour == nullptr || minute < 0 || minute >= static_cast<std::int64_t>(hour->minutes.size())) return;
-    delegate->pickerViewDone(hour->minutes[static_cast<std::size_t>(minute)].time);
+    if (hour == nullptr) return;
+    const Minute* slot = entryAt(hour->minutes, selectedRow(commonetSelectRows_, kMinuteWheel));
+    if (slot != nullptr) delegate->pickerViewDone(slot->time);
 }
 
 void ZOPPickerView::setDelivery_hours(std::int64_t hours) {
@@ -240,13 +309,12 @@
 
 const ZOPPickerView::Day* ZOPPickerView::selectedDay() {
     // Without any selected rows the first day counts as chosen; an empty day list gives null.
-    return ZOPPickerDays::at(datasource(), commonetSelectRows_.empty() ? 0 : commonetSelectRows_[0]);
+    return entryAt(datasource(), selectedRow(commonetSelectRows_, kDayWheel));
 }
 
 const ZOPPickerView::Hour* ZOPPickerView::selectedHour() {
     const Day* day = selectedDay();
-    if (day == nullptr) return nullptr;
-    return ZOPPickerDays::at(day->hours, commonetSelectRows_.size() > 1 ? commonetSelectRows_[1] : 0);
+    return day != nullptr ? entryAt(day->hours, selectedRow(commonetSelectRows_, kHourWheel)) : nullptr;
 }
 
 std::int64_t ZOPPickerView::numberOfComponentsInPickerView(ui::PickerView&) {
@@ -256,57 +324,30 @@
 }
 
 std::int64_t ZOPPickerView::pickerViewNumberOfRowsInComponent(ui::PickerView&, std::int64_t component) {
-    if (component == 0) return static_cast<std::int64_t>(datasource().size());
-    if (component == 1) {
-        // The count follows the day now selected, so the picker has to be reloaded whenever that
-        // changes.
-        const Day* day = selectedDay();
-        return day != nullptr ? static_cast<std::int64_t>(day->hours.size()) : 0;
-    }
-    if (component == 2) {
-        const Hour* hour = selectedHour();
-        return hour != nullptr ? static_cast<std::int64_t>(hour->minutes.size()) : 0;
-    }
-    return 0;
+    // The counts of the hour and minute wheels follow the day and hour now selected, so the picker
+    // has to be reloaded whenever those change.
+    return rowCount(WheelLists{datasource(), selectedDay(), selectedHour()}, component);
 }
 
 std::optional<double> ZOPPickerView::pickerViewWidthForComponent(ui::PickerView&, std::int64_t component) {
     // The shares 0.4, 0.3 and 0.3 fill the screen's width with three wheels.
-    return screenWidth() * (component == 0 ? kDayWheelShare : kTimeWheelShare);
+    return screenWidth() * (component == kDayWheel ? kDayWheelShare : kTimeWheelShare);
 }
 
 std::optional<std::string> ZOPPickerView::pickerViewTitleForRow(ui::PickerView&, std::int64_t row,
                                                                 std::int64_t component) {
-    // Checked before the cast, which would turn a negative row into a huge index.
-    if (row < 0) return std::nullopt;
-    const auto index = static_cast<std::size_t>(row);
-    if (component == 0) {
-        const auto& days = datasource();
-        if (index < days.size()) return days[index].title;
-    } else if (component == 1) {
-        const Day* day = selectedDay();
-        if (day != nullptr && index < day->hours.size()) return day->hours[index].title;
-    } else if (component == 2) {
-        const Hour* hour = selectedHour();
-        if (hour != nullptr && index < hour->minutes.size()) return hour->minutes[index].title;
-    }
-    return std::nullopt;
+    // Read from the same lists as the row counts, so a row that is counted always has its title.
+    return rowTitle(WheelLists{datasource(), selectedDay(), selectedHour()}, row, component);
 }
 
 void ZOPPickerView::pickerViewDidSelectRow(ui::PickerView& picker, std::int64_t row, std::int64_t component) {
     if (component < 0 || component >= static_cast<std::int64_t>(commonetSelectRows_.size())) return;
-    commonetSelectRows_[static_cast<std::size_t>(component)] = row;
+    const auto turned = commonetSelectRows_.begin() + component;
+    *turned = row;
     // The wheels to the right go back to their first row, as their old rows may not exist in the
     // new lists: rows 0, 3, 2 become 1, 0, 0 when the day wheel moves to row 1.
-    for (auto c = static_cast<std::size_t>(component) + 1; c < commonetSelectRows_.size(); ++c) {
-        commonetSelectRows_[c] = 0;
-    }
-    // Reloaded only after the rows are stored, because the row counts and titles are read from
-    // them; the wheels are then turned to match.
-    picker.reloadAllComponents();
-    for (std::size_t c = 0; c < commonetSelectRows_.size(); ++c) {
-        picker.selectRow(commonetSelectRows_[c], static_cast<std::int64_t>(c), true);
-    }
+    std::fill(turned + 1, commonetSelectRows_.end(), 0);
+    turnWheels(picker, commonetSelectRows_, true);
 }
 
 bool ZOPPickerView::accessibilityPerformEscape() {
